Add a JOINTFULL command to the steel probe. JOINTLIST is meant to show every node with its parts, but it prints nothing for the link bars a node owns. It also omits the cuts and position box of plates, and silently skips slots that hold no part. A transcript therefore cannot show a lost link bar or plate cut after undo or reopen. JOINTFULL should print everything JOINTLIST prints, plus the link bars, the box and cuts of each plate and link bar, and the empty part slots. JOINTLIST output must stay exactly as it is, because transcripts may depend on it.

The listing walks a node's record kind by kind. After the members it goes through the plates, then the bolt groups, then the single bolts. CNodeLocalize keeps one more list, the link bars, with GetLinkBarNum and GetLinkBar beside the other accessors. The plate loop is followed directly by the bolt group loop, so a link bar owned by a node leaves no trace in the transcript.

Cuts have a similar gap. For a member the listing calls listCuts(*member), since a member record is a CCutHolder. CPlateLocalize and CLinkBarLocalize derive from CCutHolder too, but the plate loop goes straight to GetRealPlate() and keeps no hold on the record around it. A plate whose cuts vanish on reopen therefore prints the same line as before, because that line carries only sizes, material, centre and thickness direction.

The third gap is the empty slot. The plate, bolt group and bolt loops each use a bare continue when the real part is null. The placer leaves a slot empty when a part cannot be made, so an empty slot is meaningful: the definition asked for something and the node did not get it. Today that case looks the same as a definition that never had the part.

The simplest fix would be to print all of this from JOINTLIST. I decide against it because JOINTLIST feeds transcripts, and any expected text for a node with an empty slot or a cut plate would change under it. A separate command leaves that output alone, and a scenario that wants the detail asks for it by name. The command is JOINTFULL, registered beside the other three with the same ACRX_CMD_MODAL flag.

I also do not want a second copy of the node walk. Two functions that print the same plate line would drift apart, and then the two listings could disagree about the same node. Instead, listNode and listNodes take a Listing value, kParts or kFull, and two small functions without parameters serve as the command handlers. An enum reads better at the call than a bare true or false.

The bar branch in listNodes does not depend on the Listing value, so JOINTFULL also prints each bar with its kind and node count. That makes it a superset of JOINTLIST: the same lines in the same order, with extra lines between them. Someone comparing the two outputs can then read every difference as added detail.

For a plate, the loop now keeps the CPlateLocalize in slot and reads the plate from it. The existing plate line is unchanged. In the full listing listShape follows, which prints the box around the solid's vertices and then hands the record to listCuts. The box is worth having because the plate line gives nominal sizes and a centre, whereas the vertices come from the solid, which the cuts probably shape.

The box comes from GetSolidVertices, which PvSteelData declares, so one function serves plates and link bars alike. I start both corners at vertex 0 and widen them with std::min and std::max on each coordinate, which needs the <algorithm> header. If GetSolidVertices answers false or gives no vertices, there is no corner to start from, and the line reads "no solid". That is itself useful to see after a reopen.

A link bar line needs a direction, and GetSecMidCurveVec gives the unit direction of the centre line. Its header says it answers false without a line, while setting the vector to 0,0,1. Printing the vector regardless would make a bar without a line look like a vertical one, so the code checks the result and prints "no line" instead. I leave out GetSecType, because it prints a message of its own when the section is missing.

Take a record whose plate slot 0 is empty and whose slot 1 holds a plate with vertices spanning 0,0,0 to 200,12,100. At present the listing prints nothing for slot 0 and one plate line for slot 1. JOINTLIST still does exactly that. JOINTFULL prints "  plate slot 0 empty", then the same plate line, then "    box 0.0,0.0,0.0 to 200.0,12.0,100.0", then any cuts of that plate.

As a second example, take a record with no plates and one link bar running along x. Today nothing appears between the members and the bolt groups. Under JOINTFULL the line "  link bar along 1.0,0.0,0.0" appears there, followed by its box and its cuts. If undo removes the link bar but leaves its slot, the output becomes "  link bar slot 0 empty". If the slot goes as well, the line disappears. These two outcomes can now be told apart.

Slot numbers are counted from 0, as the record's own accessors count them and as the placer orders its parts. The number appears only on empty slots, because adding it to filled ones would alter the existing lines. A node without a record is unaffected: it is handled before any loop over parts and needs no case of its own. The comment in the plate loop that calls empty slots left out must now say that this holds for JOINTLIST.

Nothing changes for callers in code. The module still calls addNodeCommands(kGroup), and the function keeps its signature. The header's comment names STEELKIND, STEELJOINT and JOINTLIST as the commands of the group, so it will be one short; that line is worth a follow-up, though nothing depends on it. It still has to be checked that no other probe command already uses the name JOINTFULL.

A scenario should place a node whose definition has a cut plate and a link bar, then run JOINTLIST and JOINTFULL in turn. It should pin that JOINTLIST shows no link bar, box or empty slot line, and that JOINTFULL shows the link bar with its box and cuts. Repeating JOINTFULL after save and reopen should give the same part lines. A definition with a plate that cannot be made would cover the empty slot.

@@ -2,6 +2,7 @@
 // stand after moves, undo, save and reopen.
 #include "node_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -99,7 +100,62 @@
     }
 }
 
-void listNode(const PvSteelNode& node) {
+// How much a listing shows of a node's record. kParts is JOINTLIST: the members with their cuts,
+// the plates, the bolt groups and the bolts. kFull is JOINTFULL: the same lines, and with them the
+// link bars, the box and the cuts of each plate and link bar, and the slots that hold no part.
+enum class Listing { kParts, kFull };
+
+// Names a slot without a part in the full listing; the slot counts from 0 in the record's own list
+// of that kind of part.
+void listEmptySlot(Listing listing, const char* part, int slot) {
+    if (listing == Listing::kFull) acutPrintf("  %s slot %d empty\n", part, slot);
+}
+
+// The box around the vertices of a part's solid, from its lowest to its highest coordinates.
+void listBox(const PvSteelData& part) {
+    AcGePoint3dArray vertices;
+    if (!part.GetSolidVertices(vertices) || vertices.length() == 0) {
+        acutPrintf("    no solid\n");
+        return;
+    }
+    AcGePoint3d low = vertices[0];
+    AcGePoint3d high = vertices[0];
+    for (int i = 1; i < vertices.length(); ++i) {
+        const AcGePoint3d& vertex = vertices[i];
+        low.x = std::min(low.x, vertex.x);
+        low.y = std::min(low.y, vertex.y);
+        low.z = std::min(low.z, vertex.z);
+        high.x = std::max(high.x, vertex.x);
+        high.y = std::max(high.y, vertex.y);
+        high.z = std::max(high.z, vertex.z);
+    }
+    acutPrintf("    box %s to %s\n", point(low).c_str(), point(high).c_str());
+}
+
+// What the full listing adds under the line of a plate or link bar: its box, then the cuts that its
+// record keeps.
+void listShape(const PvSteelData& part, const CCutHolder& cuts) {
+    listBox(part);
+    listCuts(cuts);
+}
+
+void listLinkBars(const CNodeLocalize& record) {
+    for (int i = 0; i < record.GetLinkBarNum(); ++i) {
+        const CLinkBarLocalize* slot = record.GetLinkBar(i);
+        const PvProfiledBar* bar = slot->GetRealLinkBar();
+        if (bar == nullptr) {
+            listEmptySlot(Listing::kFull, "link bar", i);
+            continue;
+        }
+        // Without a centre line the vector comes back as 0,0,1, which would read as an upright bar.
+        AcGeVector3d along;
+        const bool hasLine = bar->GetSecMidCurveVec(along);
+        acutPrintf("  link bar along %s\n", hasLine ? vector(along).c_str() : "no line");
+        listShape(*bar, *slot);
+    }
+}
+
+void listNode(const PvSteelNode& node, Listing listing) {
     acutPrintf("%s node \"%s\" at %s\n", node.objectId().handle().asciiText().c_str(), node.GetAttName().GetString(),
                point(node.GetNodePoint()).c_str());
     // A node without a record has no members or parts to walk, so its head line is followed by
@@ -119,20 +175,29 @@
         listCuts(*member);
     }
     for (int i = 0; i < record->GetPlateNum(); ++i) {
-        const PvSteelPlate* plate = record->GetPlate(i)->GetRealPlate();
-        // A slot of the record can be without a real plate. Such slots, like those of bolt groups
-        // and bolts below, are left out, while a member without an id still gets a line, with
-        // "none".
-        if (plate == nullptr) continue;
+        const CPlateLocalize* slot = record->GetPlate(i);
+        const PvSteelPlate* plate = slot->GetRealPlate();
+        // A slot of the record can be without a real plate. JOINTLIST leaves such slots out, like
+        // those of bolt groups and bolts below, and JOINTFULL names them; a member without an id
+        // gets a line in both, with "none".
+        if (plate == nullptr) {
+            listEmptySlot(listing, "plate", i);
+            continue;
+        }
         // The thickness vector is normalised first, so the line shows its direction alone: 0,12,0
         // prints as 0.0,1.0,0.0.
         acutPrintf("  plate %gx%gx%g %s centre %s thickness along %s\n", plate->GetLen(), plate->GetWidth(),
                    plate->GetThick(), plate->GetMatName().GetString(), point(plate->GetCenterPoint()).c_str(),
                    vector(plate->GetThickVec().normal()).c_str());
-    }
+        if (listing == Listing::kFull) listShape(*plate, *slot);
+    }
+    if (listing == Listing::kFull) listLinkBars(*record);
     for (int i = 0; i < record->GetBoltGroupNum(); ++i) {
         const PvBoltGroup* group = record->GetBoltGroup(i)->GetRealBoltGroup();
-        if (group == nullptr) continue;
+        if (group == nullptr) {
+            listEmptySlot(listing, "bolt group", i);
+            continue;
+        }
         acutPrintf("  bolt group M%g x%d %s\n", group->GetDiam(), group->GetBoltNum(), group->GetStrLen().GetString());
         for (int b = 0; b < group->GetBoltNum(); ++b)
             acutPrintf("    %s -> %s\n", point(group->GetBoltDef(b).start).c_str(),
@@ -140,20 +205,23 @@
     }
     for (int i = 0; i < record->GetBoltNum(); ++i) {
         const PvBolt* bolt = record->GetBolt(i)->GetRealBolt();
-        if (bolt == nullptr) continue;
+        if (bolt == nullptr) {
+            listEmptySlot(listing, "bolt", i);
+            continue;
+        }
         acutPrintf("  bolt M%g length %g at %s\n", bolt->GetDiam(), bolt->GetLen(), point(bolt->GetPoint()).c_str());
     }
 }
 
 // Every bar with its kind and node count, and every node with its parts.
-void listNodes() {
+void listNodes(Listing listing) {
     for (const AcDbObjectId& id : steelprobe::modelSpaceIds()) {
         PvSteelData* steel = nullptr;
         // Opening as PvSteelData passes over entities that are not steel; of the steel ones, those
         // that are neither node nor bar are closed without a line.
         if (acdbOpenObject(steel, id, AcDb::kForRead) != Acad::eOk) continue;
         if (const PvSteelNode* node = PvSteelNode::cast(steel)) {
-            listNode(*node);
+            listNode(*node, listing);
         } else if (const PvProfiledBar* bar = PvProfiledBar::cast(steel)) {
             acutPrintf("%s bar kind %d nodes %d\n", id.handle().asciiText().c_str(), static_cast<int>(bar->GetKind()),
                        bar->GetNodeIdArray().length());
@@ -162,12 +230,17 @@
     }
 }
 
+// The handlers of JOINTLIST and JOINTFULL.
+void listNodeParts() { listNodes(Listing::kParts); }
+void listFullNodes() { listNodes(Listing::kFull); }
+
 }  // namespace
 
 void addNodeCommands(const char* group) {
     acedRegCmds->addCommand(group, "STEELKIND", "STEELKIND", ACRX_CMD_MODAL, memberKind);
     acedRegCmds->addCommand(group, "STEELJOINT", "STEELJOINT", ACRX_CMD_MODAL, placeNode);
-    acedRegCmds->addCommand(group, "JOINTLIST", "JOINTLIST", ACRX_CMD_MODAL, listNodes);
+    acedRegCmds->addCommand(group, "JOINTLIST", "JOINTLIST", ACRX_CMD_MODAL, listNodeParts);
+    acedRegCmds->addCommand(group, "JOINTFULL", "JOINTFULL", ACRX_CMD_MODAL, listFullNodes);
 }
 
 }  // namespace steelprobe
